An object description is read correctly today only when its entries are packed tightly. A blank between ":" and a quoted or double-bracketed value makes the value read as bare, so it breaks off at the first ";" inside it. A blank after ":" turns a number into 0, and a tab or line break before a key makes the entry unknown. An entry without ":" also takes the following entry down with it.

Whitespace around keys and around values should not matter, and an entry without ":" should be passed over alone. Whitespace inside quotes or double brackets must be kept as it is today.

ParseObjectDescription walks over the text with a single position. For each entry it skips blanks and semicolons, searches for the next ":", takes everything before it as the key, and then decides from the very next character whether the value is quoted, in double brackets or bare. That is correct for a description in the form the writer produces, where nothing stands between ":" and the value. It goes wrong as soon as the text is laid out with a little air, as text that was wrapped or edited by hand easily is.

The first cause is the test for the value's form. It looks at `text.substr(pos)` directly behind the ":", so a single blank hides the opening quote or the brackets. The value then falls into the bare branch, which cuts at the first ";" even when that ";" belongs to the content. The leftover of the value becomes the beginning of the next key, and that entry is lost as well. One harmless blank can therefore damage two fields.

The second cause is the search for the key's end. `text.find(':', pos)` does not stop at ";". If an entry has no ":", the search runs on into the next entry, and the key becomes the stray text, the ";" and the real key together. No known key equals that, so a well-formed entry disappears because of its neighbour. Losing the stray text itself is fine, but losing the entry behind it is not.

Take `Params: [[x;y]];Type:2;` as an example. At present the value of Params is bare and ends at the first ";", which gives a blank followed by `[[x`. The next key is `y]];Type`, which matches nothing, so `type` stays at its default `kMergeFieldObjectType`, which is 1. With the new code the blank is skipped before the form is tested, the value is `x;y` with `bracketed` set, and the next entry is read as Type with the number 2.

The second example is `draft;Type:2;`. At present the key is `draft;Type` and `type` again stays at 1. With the new code the search stops at the ";" after `draft`, the loop continues behind it, and Type is read as 2. The simpler input `Type: 2;` shows the effect on numbers: the value today is a blank and a 2, which ParseTagNumber refuses, so the field is set to 0. Afterwards the value is just `2`.

I want to separate the two jobs that are mixed in the function now. Cutting out an entry becomes `NextEntry`, which takes the text, the position by reference and a small `DescriptionEntry` with the key, the value and the bracketed flag. ParseObjectDescription keeps the job of choosing the field. This puts the rules about whitespace and separators in one place, and the loop that assigns fields no longer has to know about positions. A reference to the position also matches how `ScanAttributeValue` is declared in the markup scanner.

An obvious alternative is to let ParseTagNumber accept surrounding blanks. I reject it because the HTML reader and the tag form readers call that function too, and its contract says that nothing may follow the digits. It would also do nothing for quoted and bracketed values, where the damage is worse. Stripping whitespace from the whole description beforehand is no option either, because blanks inside a value are content.

Brackets need the most care here. The writer breaks up bracket pairs with blanks, so that `a]` is stored as `[[a] ]]`, and the blank before the closing pair tells UnbreakBrackets what to restore. Trimming a bracketed value in the cutting step would take that information away or remove blanks the author meant. I therefore skip whitespace only in front of the opening delimiter, and I trim the end of the value only in the bare branch. Quoted values are likewise taken exactly as they stand between their quotes.

For a bare value the trailing whitespace goes as well, so `Source:abc ;` now gives `abc` without the blank. This is a visible difference, but a consistent one: a bare value has no delimiter that could mark the blank as intended, and a number such as `Type:2 ;` has to read as 2. Blanks between the words of a bare value stay, since only its two ends are affected.

The key gets the same treatment. The skipped characters in front of it now include tabs and line breaks in addition to blanks and semicolons, and whitespace between the key and its ":" is dropped, so `Type :2;` is recognised. The comparison through `EqualsIgnoringAsciiCase` stays as it is. A helper that trims only the end is enough, because in both places where it is used the start has already been moved past whitespace.

The ends of the text deserve attention. `find_first_not_of` returns `npos` when only whitespace is left, and a later `text.substr(pos)` with that position would throw. I limit the result to `text.size()` with `std::min`, which needs `<algorithm>`. For a description ending in `Name: ` the position is then the end of the text, and the value is empty. The trimming helper relies on `npos + 1` being 0 for a text of nothing but whitespace, which deserves a comment.

Remaining text without any ":" or ";" is still ignored, as it is now without a further ":". If stray text is followed by ";" and nothing else, the loop moves behind the ";" and ends normally. An entry with an empty value such as `Type:;` still gives 0, because skipping whitespace does not step over a semicolon and the bare value is empty. The opening comment of the file has to describe the new division of work and the whitespace rule.

Tests should pin down the examples above with their exact fields, plus a description with each entry on its own line, indented with tabs. A bracketed value with meaningful blanks, such as `Params: [[a] ]];`, should give `a]`, and a quoted name with blanks at both ends should keep them. It is also worth checking that a tightly packed description gives the same fields as before, and that a description ending right after ":" or in whitespace returns without an exception.

@@ -1,17 +1,39 @@
 /*
- * Turns the text of an object description into its fields. A cursor moves over the entries; for
- * each one the key up to ":" is cut out, then a value that is quoted, in double brackets or bare,
- * and the key decides which field receives it. Numbers go through ParseTagNumber, and bracketed
- * texts through UnbreakBrackets. Malformed input raises no error: what cannot be read leaves a
- * default, a 0 or a shortened result.
+ * Turns the text of an object description into its fields. NextEntry moves over the entries; for
+ * each one it cuts out the key up to ":", then a value that is quoted, in double brackets or bare,
+ * and ParseObjectDescription picks the field by the key. Whitespace around keys and values does
+ * not count, and an entry without ":" is passed over without touching the one after it. Numbers
+ * go through ParseTagNumber, and bracketed texts through UnbreakBrackets. Malformed input raises
+ * no error: what cannot be read leaves a default, a 0 or a shortened result.
  */
 #include "document/object_description.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "document/markup_scanner.h"
 
 namespace qb6::doc {
+
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n";
+// What may stand in front of a key: whitespace and the ";" of empty entries.
+constexpr std::string_view kEntryGap = " \t\r\n;";
+
+// One "key:value;" of the description, as views into its text.
+struct DescriptionEntry {
+    std::string_view key;    // without whitespace around it
+    std::string_view value;  // without its quotes or outer brackets
+    bool bracketed = false;  // the value stood in "[[...]]" and still has the writer's blanks
+};
+
+// A text of nothing but whitespace gives an empty one, since npos + 1 is 0.
+std::string_view DropTrailingWhitespace(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kWhitespace) + 1);
+}
+
+}  // namespace
 
 // On failure `value` stays untouched, so callers must test the result. An empty text or a lone
 // sign fails.
@@ -56,17 +78,25 @@
     return out;
 }
 
-ObjectDescription ParseObjectDescription(std::string_view text) {
-    ObjectDescription description;
-    size_t pos = 0;
+namespace {
+
+// Cuts out the next entry from `pos` on and moves `pos` behind its ";". Returns false, with
+// `entry` untouched, when no entry is left.
+bool NextEntry(std::string_view text, size_t& pos, DescriptionEntry& entry) {
     while (pos < text.size()) {
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == ';'))
-            ++pos;
-        const size_t colon = text.find(':', pos);
-        // Without a further ":" there is no entry left, and the remaining text is ignored.
-        if (colon == std::string_view::npos) break;
-        const std::string_view key = text.substr(pos, colon - pos);
-        pos = colon + 1;
+        pos = std::min(text.find_first_not_of(kEntryGap, pos), text.size());
+        // A search for ":" alone would run past the ";" of an entry that has no ":" and take the
+        // key of the following entry with it.
+        const size_t key_end = text.find_first_of(":;", pos);
+        // Without a further ":" or ";" there is no entry left, and the remaining text is ignored.
+        if (key_end == std::string_view::npos) break;
+        if (text[key_end] == ';') {
+            pos = key_end + 1;
+            continue;
+        }
+        const std::string_view key = DropTrailingWhitespace(text.substr(pos, key_end - pos));
+        // Whitespace in front of the value must not hide its quote or its brackets.
+        pos = std::min(text.find_first_not_of(kWhitespace, key_end + 1), text.size());
 
         std::string_view value;
         bool bracketed = false;
@@ -88,12 +118,27 @@
         } else {
             size_t end = text.find(';', pos);
             if (end == std::string_view::npos) end = text.size();
-            value = text.substr(pos, end - pos);
+            value = DropTrailingWhitespace(text.substr(pos, end - pos));
             pos = end;
         }
         // Skip what stands between the value and its ";".
         const size_t end = text.find(';', pos < text.size() ? pos : text.size());
         pos = end == std::string_view::npos ? text.size() : end + 1;
+        entry = {key, value, bracketed};
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+ObjectDescription ParseObjectDescription(std::string_view text) {
+    ObjectDescription description;
+    DescriptionEntry entry;
+    size_t pos = 0;
+    while (NextEntry(text, pos, entry)) {
+        const std::string_view key = entry.key;
+        const std::string_view value = entry.value;
 
         auto number = [&](int32_t& target) {
             int32_t parsed = 0;
@@ -102,7 +147,7 @@
             target = ParseTagNumber(value, parsed) ? parsed : 0;
         };
         auto brackets = [&](std::string& target) {
-            target = bracketed ? UnbreakBrackets(value) : std::string(value);
+            target = entry.bracketed ? UnbreakBrackets(value) : std::string(value);
         };
         if (EqualsIgnoringAsciiCase(key, "Type")) {
             number(description.type);
